Saving and loading a rule file each spell out the same sequence of lines for themselves. A rule's name followed by its numbers, and the strum box, strum text and run rate after the last rule, are written in one function and read back by separate statements in another. If somebody changes one side and forgets the other, loading still succeeds but puts values in the wrong fields. Please have saving and loading take the sequence inside a rule, and the sequence of settings, from one shared description. Saved bytes and loaded values must stay exactly as they are.

The rule file has no field names, so a value is identified only by the line it stands on. That makes the order of the lines the whole format. Today this order is stated twice: once in ruleFileBytes, as a run of appendLine calls, and once in parseRuleFile, as a run of lines.next() calls. The two have to agree, and nothing but care keeps them in agreement.

Part of the order is already shared. Both functions loop over kStoredNumbers, so the 16 numbers of a rule cannot be saved in one order and loaded in another. The name in front of them is not covered, though, because each function handles rule.name in its own statement. The three settings lines at the end are not covered either: strumChecked, strumText and timerText are listed by hand on both sides.

The danger is that a mismatch does not show up as a failure. Suppose a later change writes one more setting between strumText and timerText and leaves the loading side alone. Loading then puts the new value into timerText, leaves the real run rate unread, and returns contents as if all were well. The user sees a wrong run rate and no error message.

The conversions are paired by hand as well. The strum box is saved through settings.strumChecked ? "1" : "0" and loaded through toInt(lines.next()) != 0. Numbers are saved by the int32_t overload of appendLine and loaded by calling toInt at each place. Whoever adds a field has to pick the right expression on each side, although there are really only three kinds of line: a text, a number and a box.

So I want to name those three kinds and describe the layout in terms of them. A LineWriter gets the members text, number and flag, and LineReader gets members with the same names. The writer takes values and appends lines, while the reader takes references and fills them. A function template that calls these members can then serve both directions, and its statements are the layout.

Two such templates are enough. walkRule handles the name and then loops over kStoredNumbers, and walkSettings handles the strum box, the strum text and the run rate. ruleFileBytes calls them with a LineWriter and const objects, and parseRuleFile calls them with a LineReader and the objects it is filling. A new setting then becomes one statement in walkSettings, and both directions follow it.

I considered extending the kStoredNumbers idea to a table for the settings. That works for the numbers because they all have the type std::int32_t, so a single pointer-to-member type covers them. The settings are one bool and two std::string members, so a table would need a variant or a tag per entry, plus a switch on each side. Plain calls in a template say the same thing more directly, and the compiler picks the right member.

I also considered one template for the entire file, including the count line and the loop over the rules, but the two directions really differ there. Saving takes the count from rules.count() and visits a list that exists. Loading has to compare the count with kMaxRuleFileRules, allocate each rule and ask giveUp before each one. Hiding that behind a common interface would need a pair of methods that share nothing but a name, so the count line and the loops stay in their functions and only use number for the conversion.

The types also give some protection against mixing up the directions. The reader's text, number and flag take non-const references, so walking a const rule or const settings with a LineReader does not compile. The writer's members take a value or a const reference, so it cannot alter what it saves. With all loading going through these three members, next no longer needs to be public, and I make it private so that a stray direct read cannot bypass the shared order.

An example for a rule shows that the bytes stay the same. Take one rule named "fire" with VKkey 65 and every other number 0, saved with the box unticked, an empty strum text and the run rate "50". The present code writes "1", then "fire", then the numbers in table order, so 65 stands on line 6 after ID, x and y. The last three lines are "0", an empty line and "50", which makes 21 lines, each ending in CR LF. With walkRule and walkSettings the same calls happen in the same order, and text appends the same "\r\n".

Loading an odd value also gives the same result. If the strum line holds "2", the present expression toInt(lines.next()) != 0 gives true, and flag uses the same test, so strumChecked is still true and the next save writes "1". If the line is empty, toInt gives 0 and the box is unticked, as it is now. The count goes through number, which is again toInt of the next line, so the check against kMaxRuleFileRules sees the same value as before.

Failure handling does not need to change. The walks run inside the try block of parseRuleFile, so a std::bad_alloc thrown while a name or a setting is being filled still ends in std::nullopt. The rule is still complete before push receives it, and push still keeps the ID that was read. The signatures of ruleFileBytes, writeRuleFile, parseRuleFile and readRuleFile stay as they are, so the dialogs, the benchmark and the fuzz target call the ones they use exactly as they do today.

Sharing the order has one consequence for testing. Today a round trip catches a swap made on one side only, for example of strumText and timerText. Afterwards such a swap changes both directions together, so a round trip passes while files saved earlier are read wrongly. A test should therefore compare ruleFileBytes with a literal string, using a rule whose 16 numbers all differ and settings whose two texts differ. A second case should parse that literal and check each field.

The comments need to follow. The opening comment says that both directions walk kStoredNumbers and that the order of the numbers is set in one place. It should now say this of a rule's lines and of the settings lines, name walkRule and walkSettings, and admit that the count line is handled by each direction. The warning that a changed order makes existing files read wrongly stays, because it now applies to those two functions most of all.

@@ -1,7 +1,9 @@
 /*
- * Converts a rule list and its settings to the bytes of a rule file and back. Both directions walk
- * kStoredNumbers, so the order of the numbers is set in one place, and changing it makes existing
- * files read wrongly. Text is UTF-8 in memory and one byte per character on disk: appendFileText
+ * Converts a rule list and its settings to the bytes of a rule file and back. The order of the
+ * lines within a rule and of the settings after the rules is set in one place, walkRule and
+ * walkSettings: saving runs them with a LineWriter, loading with a LineReader. Changing that order
+ * makes existing files read wrongly. Only the count line before the rules is handled by each
+ * direction itself. Text is UTF-8 in memory and one byte per character on disk: appendFileText
  * narrows it and LineReader widens it. Saving builds all the bytes before replaceFile is called,
  * and loading takes in the whole file before parsing it; failure comes back as false or an empty
  * optional.
@@ -16,13 +18,33 @@
 
 namespace {
 
-// The 16 numbers stored after each rule's name, in file order.
+// The 16 numbers stored after each rule's name, in file order; walkRule goes through them for both
+// directions.
 constexpr std::int32_t KeyString::*kStoredNumbers[] = {
     &KeyString::ID,         &KeyString::x,        &KeyString::y,          &KeyString::VKkey,
     &KeyString::mode,       &KeyString::keyIndex, &KeyString::R,          &KeyString::Rcheck,
     &KeyString::Rcheckmode, &KeyString::G,        &KeyString::Gcheck,     &KeyString::Gcheckmode,
     &KeyString::B,          &KeyString::Bcheck,   &KeyString::Bcheckmode, &KeyString::rgbChecksum,
 };
+
+// The two functions below are the layout of the file, for saving and loading alike. Lines is a
+// LineWriter, which saves the values it is given, or a LineReader, which fills them in. Each call
+// of text, number or flag stands for one line of the file.
+
+// One rule: its name, then its numbers.
+template <typename Lines, typename Rule>
+void walkRule(Lines& lines, Rule& rule) {
+  lines.text(rule.name);
+  for (auto field : kStoredNumbers) lines.number(rule.*field);
+}
+
+// What follows the last rule: the strum box, the strum text and the run rate.
+template <typename Lines, typename Settings>
+void walkSettings(Lines& lines, Settings& settings) {
+  lines.flag(settings.strumChecked);
+  lines.text(settings.strumText);
+  lines.text(settings.timerText);
+}
 
 // UTF-8 text to one byte per character, keeping the low 8 bits of each code point. A byte
 // that does not start a well-formed sequence stands for itself.
@@ -54,20 +76,39 @@
   }
 }
 
-void appendLine(std::string& out, const std::string& utf8) {
-  appendFileText(out, utf8);
-  out += "\r\n";
-}
+// Appends values to the file's bytes, one line each.
+class LineWriter {
+ public:
+  explicit LineWriter(std::string& out) : out_(out) {}
 
-void appendLine(std::string& out, std::int32_t n) {
-  appendLine(out, toText(n));
-}
+  void text(const std::string& utf8) {
+    appendFileText(out_, utf8);
+    out_ += "\r\n";
+  }
 
-// Hands out the file's lines as UTF-8 text, one byte being one character.
+  void number(std::int32_t n) { text(toText(n)); }
+
+  void flag(bool checked) { text(checked ? "1" : "0"); }
+
+ private:
+  std::string& out_;
+};
+
+// The counterpart of LineWriter: fills each value from the file's next line. The references are
+// not const, so walking a const rule or const settings with a reader does not compile.
 class LineReader {
  public:
   explicit LineReader(std::streambuf* in) : in_(in) {}
 
+  void text(std::string& utf8) { utf8 = next(); }
+
+  void number(std::int32_t& n) { n = toInt(next()); }
+
+  // LineWriter puts out only 0 and 1, but any number other than 0 reads as checked.
+  void flag(bool& checked) { checked = toInt(next()) != 0; }
+
+ private:
+  // The next line as UTF-8 text, one byte of the file being one character.
   std::string next() {
     std::string line;
     if (in_ == nullptr) return line;
@@ -91,7 +132,6 @@
     return line;
   }
 
- private:
   std::streambuf* in_;
 };
 
@@ -99,14 +139,10 @@
 
 std::string ruleFileBytes(const RuleList& rules, const RuleFileSettings& settings) {
   std::string out;
-  appendLine(out, static_cast<std::int32_t>(rules.count()));
-  rules.visit([&](const KeyString& rule) {
-    appendLine(out, rule.name);
-    for (auto field : kStoredNumbers) appendLine(out, rule.*field);
-  });
-  appendLine(out, settings.strumChecked ? "1" : "0");
-  appendLine(out, settings.strumText);
-  appendLine(out, settings.timerText);
+  LineWriter lines(out);
+  lines.number(static_cast<std::int32_t>(rules.count()));
+  rules.visit([&](const KeyString& rule) { walkRule(lines, rule); });
+  walkSettings(lines, settings);
   return out;
 }
 
@@ -126,7 +162,8 @@
 std::optional<RuleFileContents> parseRuleFile(std::istream& in, const GiveUp& giveUp) {
   try {
     LineReader lines(in.rdbuf());
-    const std::int32_t count = toInt(lines.next());
+    std::int32_t count = 0;
+    lines.number(count);
     if (count > 0 && static_cast<std::size_t>(count) > kMaxRuleFileRules) return std::nullopt;
 
     RuleFileContents contents;
@@ -137,14 +174,11 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (giveUp && giveUp()) return std::nullopt;
       auto rule = std::make_unique<KeyString>();
-      rule->name = lines.next();
-      for (auto field : kStoredNumbers) rule.get()->*field = toInt(lines.next());
+      walkRule(lines, *rule);
       // push keeps the ID just read, where append would overwrite it with the position.
       contents.rules.push(std::move(rule));
     }
-    contents.settings.strumChecked = toInt(lines.next()) != 0;
-    contents.settings.strumText = lines.next();
-    contents.settings.timerText = lines.next();
+    walkSettings(lines, contents.settings);
     return contents;
   } catch (const std::bad_alloc&) {
     return std::nullopt;
